The dictionary comparison test reads nodes and looks entries up by key, but leaves visitEntries unchecked. Compare the visited entries, their order and their attributes with the whole parse, including values the parser changes and entries without attributes, because a wrong visit passes unnoticed today.

For each section, expectAsTheWholeParseGives compares the printed node, the way back through section() and the result of entries().find() for each key. It does not call visitEntries on the section it has found. By its contract, visitEntries gives each entry child in file order with the attributes as the node gives them. For a section parsed on its own, however, it may read them straight from the file's bytes. That is a second reading of the same text, and an error there would not show in any of the present comparisons.

The risky inputs are attribute values that the parser changes, plus "<", which also rules out reading from the bytes. Take an entry with text="a&amp;b" in the file, meaning the value is written with the reference for an ampersand. The whole parse gives "a&b". If the visit handed out the raw text, the present lines would still pass, since they look only at nodes. With the visit compared, that raw text differs from expected.value() and the check fails. Likewise a tab between a and b becomes a space in the parsed value, so a visit that kept the tab would fail.

I put the comparison in the shared function, not in a test of its own, so that each case that loads is covered, along with the shipped dictionary. The visit has to come before the first node() call, because that call parses a section not parsed yet, and the visit could then probably take the entries from the node. The callback walks the section's entry children alongside the visit. A surplus visit meets a null next, a missing one leaves next set afterwards, and a dropped trailing attribute leaves expected set. An entry without attributes must still be visited, with an empty list.

A new case gives the reference, the tab and the "<" a section each, because one such value is enough to send its whole section to the node, and sharing a section would hide which one failed to do so. A fourth section holds an empty entry and a plain value, which the visit can read from the bytes. The file uses only elements and attributes, so I expect it to be read blockwise. The comment above the function also has to say that the entries themselves are now compared.

@@ -44,7 +44,7 @@
 
 // The file parsed as the parser reads it whole, and the parsed dictionary of the same file
 // give the same: the load's result, the whole document, and for each first language block of
-// an id, its first section of each name and in it the first entry of each key.
+// an id, its first section of each name and in it the entries visited and the first of each key.
 void expectAsTheWholeParseGives(const std::filesystem::path& file,
                                 const kpm::ParsedDictionary* parsed) {
     pugi::xml_document whole;
@@ -79,6 +79,21 @@
             SCOPED_TRACE(std::to_string(id) + " " + name);
             const auto found = index->sections.find(name);
             ASSERT_NE(found, index->sections.end());
+            // Visited before node() is called below, since that call parses a section not parsed
+            // yet, and the visit is to read the entries from the file's bytes where it can.
+            pugi::xml_node next = section.child("entry");
+            found->second.visitEntries([&next](const auto& attributes) {
+                EXPECT_TRUE(next);
+                pugi::xml_attribute expected = next.first_attribute();
+                for (const kpm::EntryAttribute& attribute : attributes) {
+                    EXPECT_EQ(attribute.name, expected.name());
+                    EXPECT_EQ(attribute.value, expected.value());
+                    expected = expected.next_attribute();
+                }
+                EXPECT_FALSE(expected);
+                next = next.next_sibling("entry");
+            });
+            EXPECT_FALSE(next);
             EXPECT_EQ(printed(found->second.node()), printed(section));
             // The way back from a node must lead to the very same index object, not to an equal
             // copy.
@@ -187,6 +202,13 @@
                     "<entry key=\"k\" text=\"x\"/></section><section name=\"a&amp;b\"/>"
                     "</language>" +
                     german),
+         Read::blockwise},
+        {"attribute values the parser changes, a section each",
+         dictionary(R"(<language id="9"><section name="reference"><entry key="k" text="a&amp;b"/>)"
+                    "</section><section name=\"tab\"><entry key=\"k\" text=\"a\tb\"/></section>"
+                    R"(<section name="less"><entry key="k" text="a<b"/></section>)"
+                    R"(<section name="plain"><entry/><entry key="k" text="ab"/></section>)"
+                    "</language>"),
          Read::blockwise},
         {"CDATA",
          dictionary(R"(<language id="9"><section name="s"><entry key="k">)"
